The tests for the text rules leave some of the declared behaviour unchecked. Folding full-width forms, measuring a character and filling the places of a text are never tested directly. Several other rules are tried only from one side or far from their limits: number equality always gets the smaller number first, saturation is tried only with values far outside the 32-bit range, and just one written escape is spelled out. Every command relies on these rules, so a small slip could pass unnoticed. Please cover the three untested rules and tighten the others at their boundaries, keeping all present checks.

The functions under test are declared in text/rules.h, and each has a short contract there. I compare those contracts with the checks, and two kinds of gap appear. foldFullWidth, charLength and fillIn are not called by any test. Other functions are called, but with inputs that would also satisfy a wrong implementation. Both gaps call for more cases in this suite, so the program itself does not need to change.

numbersEqual is the clearest example of the second kind. The present checks include (0, 1e-7), (0, 1.01e-7) and (2, 2.5), always with the smaller number first. Suppose the function returned b - a <= 1e-7 and forgot the absolute value. For (2, 2.5) it would compute 0.5 and correctly say false, so the test would pass. For (2.5, 2) it would compute -0.5 and wrongly say true. The new check expects false for that pair and would fail.

I therefore repeat the equality cases with the arguments swapped, including the exact 1e-7 border and the 1.01e-7 case just outside it. I also add a pair of negative numbers that are close together, and -2.5 against 2.5. The last pair guards against comparing magnitudes only. These expectations follow directly from the rule that two numbers are equal when they differ by no more than 1e-7.

Saturation has a similar weakness. truncateToInt is checked with 3e10 and -3e10, and the text table uses 99999999999 and its negative. Those inputs are far beyond the 32-bit range, so a comparison that is off by one at the limit would still give the right answer. The interesting inputs are the limits themselves and their nearest neighbours on either side.

For truncateToInt I add 2147483647.0, which must come back unchanged, and 2147483648.0, which must stop at 2147483647. I also add fractions near both ends: 2147483646.9 must give 2147483646, and -2147483647.5 must give -2147483647, because truncation goes toward zero. The infinities belong here too, since saturation is meant to cover every value except NaN, which already has its own check giving 0.

In the table for toNumber and toInteger, the same limits arrive as text. For "2147483648" the expected number is 2147483648.0 while the expected integer is 2147483647, so one row shows where the two conversions part. I also add a full-width plus sign and a full-width 90 followed by a Chinese character. Both go through folding before the digits are read, and the second shows that reading stops at the character after the digits.

fromInteger takes an int64_t, but the largest magnitude in the present list is 2147483648, as a negative value. I extend the list with the smallest and largest int64_t values, and with negative numbers of one to four digits. The loop compares every result with std::to_string, so the new values need no hand-written expected texts. This also covers the negative side of the 1,000 border that the comment above the list mentions.

foldFullWidth deserves its own test, because when a number comes out wrong, a direct check shows whether folding or parsing is at fault. The contract names digits, signs, the point and letters from GBK row A3, plus the ideographic space. I use the ends of each range, so "０９" must become "09" and "ＡＺａｚ" must become "AZaz". Ordinary Chinese text, plain ASCII and a lone 0xA3 at the end must come back untouched. I leave out other full-width punctuation, because the contract does not say clearly what happens to it.

charLength promises 1, 2 or 4 and never a length past the end. To test it I want a text with a character of each length, so I introduce kMixed, which holds one ASCII letter, a two-byte character, a four-byte character and another ASCII letter, eight bytes in all. The lengths at positions 0, 1, 3 and 7 must then be 1, 2, 4 and 1. A lone 0xC0 must have length 1, since that is the only allowed length that fits.

What a four-byte character gives when it is cut to two or three bytes is less clear from the contract, so I do not fix an exact number there. Instead, the test walks every prefix of kMixed and requires that each step is at least 1 and no longer than what remains. I use ASSERT for both conditions, because a length of zero would otherwise keep the loop running forever.

The same text is useful for cutToBytes. The present checks there use a limit of 20 bytes, which for a four-byte character tests only a cut after its second byte. With kMixed the character boundaries lie at 0, 1, 3, 7 and 8, so limits 0 to 9 must keep 0, 1, 1, 3, 3, 3, 3, 7, 8 and 8 bytes. A limit of 6, for instance, must drop the whole four-byte character and not keep two of its bytes. Limit 9 shows that a limit larger than the text does no harm.

fillIn works in one pass, and that is the property most likely to break if someone replaces it with repeated substitution. With the pattern "%1 %2" and the values "%2" and "%1", the result must be "%2 %1". Repeated substitution would first produce "%2 %2" and then "%1 %1". I also check places out of order, a repeated place, an empty value, GBK bytes, and a place without a value, which must stay as written. I avoid "%10" and "%%", because the contract does not define them clearly.

compareBytes gets a list in ascending order, and the test compares every pair in both directions. That pins the sign as well as equality, and it includes embedded NUL bytes, which a comparison based on C strings would treat as the end of the text. For upperAscii I add a letter after a two-byte character and after a four-byte one, plus a text that ends with half a character. The existing check for a letter as the second byte remains.

Finally, the escape test mostly proves that escapeField and splitEscapedFields agree with each other. If both changed the way a tab is written, the round trip would still pass, and only the backslash has its written form checked. I spell out the forms for tab, line feed, carriage return, NUL and backslash, and read one hand-written line back with an empty field in the middle. The only include I need to add is string_view, since the new cases use it by name.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/rules.h"
@@ -10,6 +11,26 @@
 using namespace qv::text;
 
 namespace {
+
+// Full-width digits, signs, the point, letters and the ideographic space become ASCII;
+// every other byte stays.
+TEST(TextRules, FullWidthFormsFoldToAscii) {
+    const struct {
+        std::string in, folded;
+    } cases[] = {
+        {"", ""},
+        {"abc 1.5", "abc 1.5"},
+        {"\xA3\xB0\xA3\xB9", "09"},                        // ０９
+        {"\xA3\xAB\xA3\xB1\xA3\xAE\xA3\xB5", "+1.5"},      // ＋１．５
+        {"\xA3\xAD\xA3\xB2", "-2"},                        // －２
+        {"\xA3\xC1\xA3\xDA\xA3\xE1\xA3\xFA", "AZaz"},      // ＡＺａｚ
+        {"\xA1\xA1x\xA1\xA1", " x "},                      // ideographic spaces
+        {"\xC8\xB1\xBF\xBC", "\xC8\xB1\xBF\xBC"},          // 缺考
+        {"\xC0\xEE\xA3\xB1" "b", "\xC0\xEE" "1b"},         // 李１b
+        {"5\xA3", "5\xA3"},                                // half a character at the end
+    };
+    for (const auto& c : cases) EXPECT_EQ(foldFullWidth(c.in), c.folded) << "'" << c.in << "'";
+}
 
 struct NumberCase {
     std::string in;
@@ -42,8 +63,15 @@
         {"\xA1\xA1\xA3\xAD\xA3\xB3", -3, -3},              // 　－３
         {"\xA3\xB1\xA3\xB2\xA3\xB3\xA3\xB4", 1234, 1234},  // １２３４
         {"\xC8\xB1\xBF\xBC", 0, 0},                        // 缺考
+        {"\xA3\xAB\xA3\xB4", 4, 4},                        // ＋４
+        {"\xA3\xB9\xA3\xB0\xB7\xD6", 90, 90},              // ９０分
         {"99999999999", 99999999999.0, 2147483647},
         {"-99999999999", -99999999999.0, -2147483647 - 1},
+        // The 32-bit limits themselves, and one step beyond each.
+        {"2147483647", 2147483647.0, 2147483647},
+        {"2147483648", 2147483648.0, 2147483647},
+        {"-2147483648", -2147483648.0, -2147483647 - 1},
+        {"-2147483649", -2147483649.0, -2147483647 - 1},
         {"000123", 123, 123},
         {"999999999999999", 999999999999999.0, 2147483647},      // 15 digits
         {"9007199254740993", 9007199254740992.0, 2147483647},    // 2^53 + 1: rounded
@@ -117,7 +145,10 @@
     // Below 1,000 the digits are written directly: the same text as the general way.
     const int64_t values[] = {0,    7,   9,    10,         42,
                               99,   100, 101,  110,        999,
-                              1000, -1,  -999, 2147483647, -2147483647 - int64_t{1}};
+                              1000, -1,  -999, 2147483647, -2147483647 - int64_t{1},
+                              -9,   -10, -99,  -100,       -1000,
+                              std::numeric_limits<int64_t>::max(),
+                              std::numeric_limits<int64_t>::min()};
     for (const int64_t v : values) EXPECT_EQ(fromInteger(v), std::to_string(v));
 }
 
@@ -129,6 +160,16 @@
     EXPECT_EQ(truncateToInt(3e10), 2147483647);
     EXPECT_EQ(truncateToInt(-3e10), -2147483647 - 1);
     EXPECT_EQ(truncateToInt(std::nan("")), 0);
+    // The limits are reached exactly, and whatever lies beyond them stops there.
+    EXPECT_EQ(truncateToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(truncateToInt(2147483647.0), 2147483647);
+    EXPECT_EQ(truncateToInt(2147483647.5), 2147483647);
+    EXPECT_EQ(truncateToInt(2147483648.0), 2147483647);
+    EXPECT_EQ(truncateToInt(-2147483647.5), -2147483647);
+    EXPECT_EQ(truncateToInt(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(truncateToInt(-2147483649.0), -2147483647 - 1);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<double>::infinity()), 2147483647);
+    EXPECT_EQ(truncateToInt(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
 }
 
 TEST(TextRules, NumericEqualityWithinOneTenMillionth) {
@@ -137,6 +178,27 @@
     EXPECT_TRUE(numbersEqual(0, 1e-7));  // exactly 1e-7 still counts as equal
     EXPECT_FALSE(numbersEqual(0, 1.01e-7));
     EXPECT_FALSE(numbersEqual(2, 2.5));
+    // The larger number may come first, and negative numbers follow the same rule.
+    EXPECT_TRUE(numbersEqual(90.00000001, 90));
+    EXPECT_TRUE(numbersEqual(1e-7, 0));
+    EXPECT_FALSE(numbersEqual(1.01e-7, 0));
+    EXPECT_FALSE(numbersEqual(2.5, 2));
+    EXPECT_TRUE(numbersEqual(-90, -90.00000001));
+    EXPECT_FALSE(numbersEqual(-2.5, 2.5));
+}
+
+// Each text sorts before all that follow it, whichever side it is given on.
+TEST(TextRules, ByteCompareOrdersEveryPair) {
+    const std::vector<std::string_view> sorted = {
+        "",   std::string_view("\0", 1), "10", "9", "A",        "a", std::string_view("a\0b", 3),
+        "ab", "abc",                     "z",  "\x81\x61", "\xB0\xA1"};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(compareBytes(sorted[i], sorted[i]), 0) << i;
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_LT(compareBytes(sorted[i], sorted[j]), 0) << i << " " << j;
+            EXPECT_GT(compareBytes(sorted[j], sorted[i]), 0) << i << " " << j;
+        }
+    }
 }
 
 TEST(TextRules, ByteCompareAndUpperCase) {
@@ -148,6 +210,32 @@
     EXPECT_EQ(upperAscii("abcXyz09"), "ABCXYZ09");
     // The second byte of a double-byte character is never converted, even when it is a-z.
     EXPECT_EQ(upperAscii("\x81\x61q"), "\x81\x61Q");
+    EXPECT_EQ(upperAscii("\xC0\xEEq"), "\xC0\xEEQ");
+    EXPECT_EQ(upperAscii("\x81\x30\x81\x30q"), "\x81\x30\x81\x30Q");
+    EXPECT_EQ(upperAscii("q\x81"), "Q\x81");  // half a character at the end
+}
+
+// Characters of one, two, four and one bytes; they start at 0, 1, 3 and 7.
+const std::string kMixed = "A\xC0\xEE\x81\x30\x81\x30z";
+
+TEST(TextRules, CharacterLengths) {
+    EXPECT_EQ(charLength(kMixed, 0), 1u);
+    EXPECT_EQ(charLength(kMixed, 1), 2u);
+    EXPECT_EQ(charLength(kMixed, 3), 4u);
+    EXPECT_EQ(charLength(kMixed, 7), 1u);
+    EXPECT_EQ(charLength("\x81\x61", 0), 2u);  // the second byte may be an ASCII letter
+    EXPECT_EQ(charLength("\xC0", 0), 1u);      // the second byte is missing
+    // Wherever the text is cut off, no step is empty or leads past the end.
+    for (size_t size = 1; size <= kMixed.size(); ++size) {
+        const std::string_view text = std::string_view(kMixed).substr(0, size);
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const size_t length = charLength(text, pos);
+            ASSERT_GE(length, 1u) << size << " " << pos;
+            ASSERT_LE(length, text.size() - pos) << size << " " << pos;
+            pos += length;
+        }
+    }
 }
 
 TEST(TextRules, CutNeverSplitsACharacter) {
@@ -164,6 +252,24 @@
     const std::string four = std::string(18, 'x') + "\x81\x30\x81\x30";
     EXPECT_EQ(cutToBytes(four, 20), std::string(18, 'x'));
     EXPECT_EQ(cutToBytes("short", 20), "short");
+    // Every limit from nothing at all to more than the whole text.
+    const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 3, 7, 8, 8};
+    for (size_t limit = 0; limit < kept.size(); ++limit)
+        EXPECT_EQ(cutToBytes(kMixed, limit), kMixed.substr(0, kept[limit])) << limit;
+}
+
+TEST(TextRules, PlacesFilledInOnePass) {
+    EXPECT_EQ(fillIn("%1 of %2", {"3", "10"}), "3 of 10");
+    EXPECT_EQ(fillIn("%2, %1", {"a", "b"}), "b, a");
+    EXPECT_EQ(fillIn("%1 = %1", {"a"}), "a = a");
+    EXPECT_EQ(fillIn("[%1]", {""}), "[]");
+    EXPECT_EQ(fillIn("\xC0\xEE%1", {"\xD5\xC5"}), "\xC0\xEE\xD5\xC5");
+    // A value that looks like a place is not filled in again.
+    EXPECT_EQ(fillIn("%1 %2", {"%2", "%1"}), "%2 %1");
+    // A place without a value stays, and so does a text without places.
+    EXPECT_EQ(fillIn("%1 %2 %3", {"a", "b"}), "a b %3");
+    EXPECT_EQ(fillIn("%1", {}), "%1");
+    EXPECT_EQ(fillIn("100%", {"a"}), "100%");
 }
 
 }  // namespace
@@ -180,5 +286,13 @@
         line += (i ? "\t" : "") + field;
     }
     EXPECT_EQ(qv::text::escapeField("a\\tb"), "a\\\\tb");
+    // The written form of each escape, not only that the two functions agree on it.
+    EXPECT_EQ(qv::text::escapeField("\t"), "\\t");
+    EXPECT_EQ(qv::text::escapeField("\n"), "\\n");
+    EXPECT_EQ(qv::text::escapeField("\r"), "\\r");
+    EXPECT_EQ(qv::text::escapeField(std::string("\0", 1)), "\\0");
+    EXPECT_EQ(qv::text::escapeField("\\"), "\\\\");
+    const std::vector<std::string> fields = {"a\tb", "", std::string("x\0y\\", 4)};
+    EXPECT_EQ(qv::text::splitEscapedFields("a\\tb\t\tx\\0y\\\\"), fields);
     EXPECT_EQ(qv::text::splitEscapedFields(line), cells);
 }
